When a toolbar symbol is painted in a translucent color, the places where its parts overlap come out darker than the rest. The stacked layers show the middle layer's lines through the filled top, the clock has a dark spot where its hands meet, and the arrow heads of the clock and clipboard symbols have visible seams. A dimmed symbol should look like one even shape, with the given color equally strong across it. Shapes, sizes, symbol names and return values must stay as they are, and opaque symbols should look the same apart from slight smoothing differences at edges.

The three symbols with overlapping parts are painted piece by piece, each piece a separate call on the painter. Every call blends its own pixels onto what is already there. With an opaque color that is harmless, because painting the same color twice gives the same color. With a translucent color, or a painter whose opacity is below one, each further call over the same spot makes it stronger, so the construction of the symbol becomes visible.

The arrow head shows this best. `arrowArc()` strokes the arc, then draws `tip` with both a brush and the pen, and Qt paints a polygon as a fill followed by an outline. The arc ends inside the head, 0.2 head lengths in front of its base. For the clock the head is `s * 0.12`, so that distance is `s * 0.024`, less than half the pen width of `s * 0.085`. The end of the arc is therefore covered by the arc, the fill and the outline.

With a color at 50 percent alpha, that spot reaches 50 percent after the arc, 75 after the fill and 87.5 after the outline, while the rest of the arc stays at 50. The centre of the clock has a milder form of the same fault: both hands start at `c` with round caps, so the spot there is painted twice and reaches 75 percent. Once the parts are merged before painting, both spots are covered once and come out at 50 percent.

The stacked layers rely on paint order. The loop runs from the lowest layer to the top so that the filled top hides the lines beneath it, but a translucent fill hides nothing. With `s` = 18 the layers sit at -3.96, -0.36 and 3.24 from the centre and each reaches 2.88 up and down. The middle layer thus starts at -3.24, well above the lower corner of the top layer at -1.08, and its upper lines shine through the fill. The top layer's own outline also overlaps its fill along the inner half of the line.

So the cause is the number of blending steps, and the cure is to work out the whole covered area first and fill it once. I keep a `QPainterPath` named `area` in `paintToolbarGlyph()`. The three branches add their parts to it, and one `fillPath()` just before the state is restored puts it on the painter. Painter opacity is then handled as well, because it is applied to a single fill.

The obvious alternative is to paint the symbol opaquely into an image and draw that image with the wanted alpha. That brings in a pixel size, a device pixel ratio and resampling when the painter is scaled, in code that otherwise works purely with shapes. Lowering the alpha of individual parts to compensate does not work either, since the parts overlap only in places.

Another tempting shortcut is to throw all outlines and fills into one path with the winding rule. Outlines and fills can run in opposite directions, and then they cancel out and leave holes exactly where they overlap. `united()` works on the filled areas of its operands and does not depend on their direction, so I use it wherever separate parts meet. It costs more than adding subpaths, but a symbol has only a handful of parts.

Lines have to become areas before they can be merged, and `QPainterPathStroker` built from the same `QPen` does that with the same width, caps and joins. Its curve threshold needs attention: the default is a fixed length in path coordinates, 0.25, and the stroker does not know how far the painter scales. I tie it to the pen width instead. With `s` = 18 the pen is 1.53 wide and the threshold is 0.0765, so curves are equally smooth relative to the symbol at any size.

A small helper covers polygons, since both the layers and the arrow heads need a closed outline, optionally merged with the interior. `arrowArc()` then takes the pen in place of the painter and returns the arc merged with its head. It no longer touches painter state, so its inner save and restore go away. The geometry of the head stays untouched.

In the clipboard symbol, merging each arrow on its own is not enough. The first arc ends at -60 degrees on a circle of radius `s * 0.17`, and the point of its head lands about `s * 0.027` from the start of the second arc, inside that arc's round cap of radius `s * 0.0425`. Both arrows therefore have to go into the same `area`, together with the frame. The clock hands become one bent line through `c`; the pen's round join there covers the same disc as the two round caps do now.

The other branches can stay as they are. The gear is drawn as one path in one call, and the question mark symbol strokes a single circle; the character inside it probably stays clear of that circle, which is worth a quick look. For these, as for an unknown name, `area` is empty and the final `fillPath()` paints nothing. `known` is not affected, so an unknown name still reports false.

Callers keep the same signature. The toolbar passes its own glyph rectangle and color, and `HomeSymbols` uses the returned flag, so neither needs to do anything. With an opaque color the covered shape is the same, but antialiased pixels where edges of two parts meet can differ slightly, because coverage is now computed once rather than built up from several partly covered layers. Any test that compares images pixel by pixel should allow a small tolerance there.

A useful test paints each of the three symbols onto a transparent image at a generous size, with a color at about half alpha, and checks that no pixel has a higher alpha than the color itself, give or take one for rounding. Today that would fail at the clock's centre and inside the top layer. It should also check that those two spots do carry the color's alpha, so that a hole left by a bad merge is caught, and repeat this with a scaled painter. An unknown name should leave the image fully transparent and return false.

@@ -1,9 +1,10 @@
 /*
  * Draws five symbols as vector shapes, picked by comparing the symbol name. Lengths are fractions
  * of the shorter side of the target rect, so a symbol keeps its proportions at any size. The two
- * symbols with circling arrows share arrowArc(), which strokes with the pen set up by
- * paintToolbarGlyph(). The painter's state is saved first and restored on the single way out, for
- * unknown names too.
+ * symbols with circling arrows share arrowArc(). Parts of a symbol that overlap are merged into one
+ * area, which paintToolbarGlyph() fills in a single step, so a translucent color comes out equally
+ * strong all over the symbol. The painter's state is saved first and restored on the single way
+ * out, for unknown names too.
  */
 #include "Home/Widgets/Visuals/ToolbarGlyphs.h"
 
@@ -16,15 +17,35 @@
 namespace sorvi {
 namespace {
 
-// An arc with an arrow head at its end; angles in degrees, Qt convention.
-void arrowArc(QPainter& painter, const QRectF& box, double startDeg, double spanDeg, double head)
+// The area that the pen covers when it draws the path.
+QPainterPath strokedArea(const QPainterPath& path, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    // The default threshold is a fixed length, too coarse for a small symbol on a scaled painter.
+    // Tied to the pen, it keeps curves equally smooth at any size.
+    stroker.setCurveThreshold(pen.widthF() * 0.05);
+    return stroker.createStroke(path);
+}
+
+// The area of a closed polygon's outline, with the interior merged in if it is filled.
+QPainterPath polygonArea(const QPolygonF& polygon, bool filled, const QPen& pen)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    const QPainterPath outline = strokedArea(path, pen);
+    // united() rather than addPath(): subpaths running in opposite directions would cancel out.
+    return filled ? path.united(outline) : outline;
+}
+
+// The area of an arc with an arrow head at its end; angles in degrees, Qt convention.
+QPainterPath arrowArc(const QPen& pen, const QRectF& box, double startDeg, double spanDeg, double head)
 {
     QPainterPath arc;
     // Without this move the path would begin at the origin and arcTo() would add a line from there
     // to the arc.
     arc.arcMoveTo(box, startDeg);
     arc.arcTo(box, startDeg, spanDeg);
-    painter.drawPath(arc);
     const QPointF end = arc.currentPosition();
     const double endRad = (startDeg + spanDeg) * std::numbers::pi / 180;
     // Tangent of the arc at its end, in screen coordinates (y down).
@@ -37,10 +58,8 @@
     // lengths wide.
     QPolygonF tip{end + tangent * head, end - tangent * head * 0.2 + normal * head * 0.7,
         end - tangent * head * 0.2 - normal * head * 0.7};
-    painter.save();
-    painter.setBrush(painter.pen().color());
-    painter.drawPolygon(tip);
-    painter.restore();
+    // The arc ends inside the head, so the two are merged.
+    return strokedArea(arc, pen).united(polygonArea(tip, true, pen));
 }
 
 } // namespace
@@ -55,31 +74,40 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     bool known = true;
+    // Symbols with overlapping parts collect them here instead of painting them one by one, which
+    // would blend a translucent color more than once where they overlap.
+    QPainterPath area;
     if (symbol == QLatin1String("square.3.layers.3d.down.left")) {
         // Three stacked layers, seen from above at an angle.
         for (int i = 2; i >= 0; --i) {
-            // Runs from the lowest layer to the top one so that the filled top covers the lines
-            // beneath it. With s = 18 the layers sit at -3.96, -0.36 and 3.24 from the centre.
+            // Only the top layer is filled; merged with the others, it absorbs the lines beneath
+            // it. With s = 18 the layers sit at -3.96, -0.36 and 3.24 from the centre.
             const double y = c.y() - s * 0.22 + i * s * 0.2;
             QPolygonF layer{QPointF(c.x(), y - s * 0.16), QPointF(c.x() + s * 0.36, y), QPointF(c.x(), y + s * 0.16),
                 QPointF(c.x() - s * 0.36, y)};
-            painter.setBrush(i == 0 ? QBrush(color) : QBrush(Qt::NoBrush));
-            painter.drawPolygon(layer);
+            area = area.united(polygonArea(layer, i == 0, pen));
         }
     } else if (symbol == QLatin1String("arrow.triangle.2.circlepath.doc.on.clipboard")) {
         const QRectF doc(c.x() - s * 0.3, c.y() - s * 0.4, s * 0.6, s * 0.8);
-        painter.drawRoundedRect(doc, s * 0.08, s * 0.08);
+        QPainterPath frame;
+        frame.addRoundedRect(doc, s * 0.08, s * 0.08);
+        area = strokedArea(frame, pen);
         const QRectF circle(c.x() - s * 0.17, c.y() - s * 0.12, s * 0.34, s * 0.34);
         // Two clockwise arcs of 150 degrees starting at opposite points; the 30 degrees left over
         // at either end make room for the arrow heads.
-        arrowArc(painter, circle, 90, -150, s * 0.1);
-        arrowArc(painter, circle, 270, -150, s * 0.1);
+        // The point of each head still touches the round start of the other arc.
+        area = area.united(arrowArc(pen, circle, 90, -150, s * 0.1));
+        area = area.united(arrowArc(pen, circle, 270, -150, s * 0.1));
     } else if (symbol == QLatin1String("clock.arrow.circlepath")) {
         const QRectF face(c.x() - s * 0.4, c.y() - s * 0.4, s * 0.8, s * 0.8);
         // Clockwise from 200 to -120 degrees, leaving a gap of 40 degrees at the lower left.
-        arrowArc(painter, face, 200, -320, s * 0.12);
-        painter.drawLine(c, c + QPointF(0, -s * 0.22));
-        painter.drawLine(c, c + QPointF(s * 0.15, s * 0.1));
+        area = arrowArc(pen, face, 200, -320, s * 0.12);
+        // Both hands are one line bent at the centre.
+        QPainterPath hands;
+        hands.moveTo(c + QPointF(0, -s * 0.22));
+        hands.lineTo(c);
+        hands.lineTo(c + QPointF(s * 0.15, s * 0.1));
+        area = area.united(strokedArea(hands, pen));
     } else if (symbol == QLatin1String("questionmark.circle")) {
         painter.drawEllipse(QRectF(c.x() - s * 0.42, c.y() - s * 0.42, s * 0.84, s * 0.84));
         QFont font = painter.font();
@@ -115,6 +143,8 @@
     } else {
         known = false;
     }
+    // Still empty, and so without effect, for symbols painted directly and for unknown names.
+    painter.fillPath(area, color);
     painter.restore();
     return known;
 }
